When a pose puts a wrist on its own shoulder, or an ankle on its own hip, the target gives no direction for the limb. The limb then goes along the frame's +x, whatever the spine is doing. On an upright body, the elbow juts straight out in front and the knee points up into the torso. If the target misses the joint only by rounding, the direction is arbitrary. Such a limb should fold naturally from the way it hangs on the body and follow the spine when the body leans. Poses whose targets give a real direction must stay as they are.

TwoBoneMiddle takes the offset d from the shoulder or hip to the target, clamps its length to what the bones allow, and uses Normalised(d) as the axis u. Everything else is built on u: the end goes at root + u * dist, and the elbow or knee is set off along u and across it. The method is sound as long as d has a direction. When the target lies on the root, d is zero and Normalised returns its fallback, {1, 0}. That is a safe value for a general vector helper, but here it becomes an anatomical decision that nobody made.

For the arm, the bones are 18 and 16, so the smallest permitted distance is 2.01. With an upright chest and the target exactly on the shoulder, u is (1, 0), along is about 17.92 and across is about 1.69. Relative to the shoulder, the elbow lands at about (17.92, -1.69) and the wrist at (2.01, 0). The upper arm is therefore raised level in front of the body, with the forearm folded back along it.

The leg comes out worse. The thigh and shin are both 23, so the clamped distance is 0.01, along is almost zero and across is almost 23. The knee that bends the permitted way for u = (1, 0) is then about 23 above the hip, which is inside the torso on an upright body. The bend itself is legal, so a check on the sign of the flexion cannot catch this. What is wrong is the direction of the whole limb.

The natural substitute is already present in the angle branches: a limb at zero flexion hangs opposite to its part of the spine, along -chestDir for the arm and -lowDir for the leg. With u = (0, -1), the elbow goes to about (-1.69, -17.92) and the wrist to (0, -2.01), which is a hand held at the shoulder with the elbow down. The knee goes about 23 forward of the hip, with the ankle 0.01 below it, which is a tucked leg. Because the direction comes from the spine, it also turns with a leaning body. With the lower spine level along +x, the old fallback sends the ankle toward the waist, while the hanging direction points away from it.

Comparing d with exact zero is not enough. The shoulder and hip are probably sums of several float terms, so a target meant to coincide with one can differ in the last bits. Normalised would then stretch that residue into a full unit vector pointing anywhere. I therefore treat any offset shorter than 0.01 as having no direction. This is far below anything visible in a drawing, and it is no larger than the gap that the clamp already keeps from a fully folded limb. An offset of exactly 0.01 or more keeps its own direction.

I leave Normalised alone, because geometry.h serves other drawing code and a vector helper cannot know which way a limb hangs. Rejecting such targets would not help either, since a hand at the shoulder is a reasonable pose. Instead, the solver receives the hanging direction from SolveArm and SolveLeg, which already have the relevant spine direction as a parameter. A small function makes the choice between that direction and the target's own.

The clamp keeps its limits, although I give its 0.01 a name, because the same number now also appears as the direction threshold and the two mean different things. For targets at least 0.01 away, u is still Normalised(d) and dist is computed from the same values, so those limbs do not move. Below the threshold the limb does turn, and that is the only difference a caller of Solve can notice. The flexion depends on the bone lengths and dist, so it stays positive, which the existing pose tests rely on.

A test should place the wrist exactly on the shoulder and check that the elbow lies below it on an upright body, then place the ankle on the hip and check that the knee lies forward. Repeating both with an offset of about 0.001 in several directions would pin the threshold. A leaning pose should show that the limb turns with the spine. One more target, a few pixels away, should still be reached along its own direction.

@@ -10,14 +10,33 @@
 // The forward normal of an upward body axis.
 Vec2 Forward(Vec2 up) { return Rotated(up, -90); }
 
+// How far a reaching limb stays from fully straight and from folded flat, in pixels, so that
+// its joint always has a side to bend to.
+constexpr float kBendSlack = 0.01f;
+
+// A target nearer to the shoulder or hip than this, in pixels, lies on it: what remains of
+// the offset is rounding and says nothing about where the limb points.
+constexpr float kNoDirection = 0.01f;
+
+// The direction from the shoulder or hip to a target at `offset` from it. A target on the
+// joint itself gives none, and the limb then folds along `hanging`, the way it hangs from
+// the spine: the elbow stays down, and the knee comes forward.
+Vec2 ReachDirection(Vec2 offset, Vec2 hanging) {
+  if (Length(offset) < kNoDirection) return hanging;
+  return Normalised(offset);
+}
+
 // The middle joint of a two-bone limb whose end is moved to `end` (or as near as the bones
 // reach). Of the two places the joint can take, the one where it bends the way a body bends
 // is kept: the forearm turns counter-clockwise from the upper arm (bendSign +1), the shin
-// clockwise from the thigh (bendSign -1).
-Vec2 TwoBoneMiddle(Vec2 root, Vec2& end, float l1, float l2, float bendSign) {
+// clockwise from the thigh (bendSign -1). `hanging` is the unit direction of the limb at
+// rest, which it takes when `end` lies on `root`.
+Vec2 TwoBoneMiddle(Vec2 root, Vec2& end, float l1, float l2, float bendSign, Vec2 hanging) {
   const Vec2 d = end - root;
-  const float dist = std::clamp(Length(d), std::fabs(l1 - l2) + 0.01f, l1 + l2 - 0.01f);
-  const Vec2 u = Normalised(d);
+  const float nearest = std::fabs(l1 - l2) + kBendSlack;
+  const float farthest = l1 + l2 - kBendSlack;
+  const float dist = std::clamp(Length(d), nearest, farthest);
+  const Vec2 u = ReachDirection(d, hanging);
   end = root + u * dist;
   const float along = (l1 * l1 + dist * dist - l2 * l2) / (2 * dist);
   const float across = std::sqrt(std::max(0.0f, l1 * l1 - along * along));
@@ -32,7 +51,9 @@
   float foreAngle;
   if (limb.reach) {
     arm.end = limb.target;
-    arm.middle = TwoBoneMiddle(shoulder, arm.end, bones::kUpperArm, bones::kForearm, 1);
+    const Vec2 hanging = -chestDir;
+    arm.middle =
+        TwoBoneMiddle(shoulder, arm.end, bones::kUpperArm, bones::kForearm, 1, hanging);
     foreAngle = AngleOf(arm.end - arm.middle);
   } else {
     const float upper = AngleOf(chestDir) - 180 + limb.root;
@@ -49,7 +70,8 @@
   float shinAngle;
   if (limb.reach) {
     leg.end = limb.target;
-    leg.middle = TwoBoneMiddle(hip, leg.end, bones::kThigh, bones::kShin, -1);
+    const Vec2 hanging = -lowDir;
+    leg.middle = TwoBoneMiddle(hip, leg.end, bones::kThigh, bones::kShin, -1, hanging);
     shinAngle = AngleOf(leg.end - leg.middle);
   } else {
     const float thigh = AngleOf(lowDir) - 180 + limb.root;
